The export tests select the beat grid setting by writing to the shared settings by hand, and they cover it thinly. The every-beat layout test looks for a single TEMPO mark, the reduced test counts marks without checking where they lie, and the no-grid case tries only the value 0 and looks only at the raw text. Let a test state the beat grid mode for the library export it makes. Pin the number and the end marks of the full grid, the positions in the reduced one, and that 0 or an unknown value writes no grid yet leaves the cues readable.

The setting "bridgeExportBeatGrid" decides how much of a beat grid reaches the file. The declaration of addTempoChildren describes it as 1 for reduced, 2 for every beat and anything else for none. The fixture's exportLibrary takes only a file name, so a test that wants another mode has to call setIntValue on the shared settings object first. ReducedBeatGridExpandsBackToEveryBeat does this twice, once with 1 and once with 0.

That arrangement hides an input of the export. Reading exportLibrary ("nogrid.xml") alone does not tell me which grid is expected, because the answer depends on the last write to a singleton. The comment in SetUp shows the cost: it has to explain that one particular test leaves the setting at 0 and that SetUp repairs this for the next one.

The checks themselves are also weaker than the setting deserves. WrittenLayout runs with 2, but for TEMPO it only asks whether the text contains the mark at 0.500 with Battito 2. Suppose the exporter dropped the last beat of a track. That contains check would still pass, although the file would no longer hold every beat.

I give exportLibrary a second parameter, beatGridMode, which defaults to every beat. It writes the setting before it constructs the DjPlaylistsExport. The order matters because the exporter may read the setting in its constructor or in run, and writing it first is right in both cases. Calls that pass only a name still export with 2, the same value SetUp gives them today.

An alternative is to call addTempoChildren directly with each mode, since it is a public static function. That would check the marks but skip the path from the stored setting to the file, which is the part a user depends on. A full export also goes through xmllint and can be read back. I therefore stay with whole exports and make the mode easy to state.

Bare numbers would make the new argument hard to read, so I name the three documented values as constants in the anonymous namespace. SetUp still sets the value, because a test that constructs its own exporter does not go through exportLibrary and needs a known starting point. Its comment has to change, since exportLibrary is now what alters the setting and no single test needs to be blamed.

The reduced test contains a hand-written loop that counts "<TEMPO". I need the same count for the full grid, so the loop becomes a small helper, countOccurrences. It searches again from one character after each hit, exactly as the loop does now. An empty search text makes no sense there, and the helper's comment says so.

For the reduced grid the present lines expect three marks, and that expectation stays. I add where they lie: two marks at 0.000 with 120.00 and Battito 1, one for each track that has a grid, and one at 4.000 with 96.00 and Battito 1, where track 12 changes tempo. If the third mark were written at 3.500 instead, the count would still be 3, while the new check on 4.000 would find nothing and fail. The round trip that follows probably catches such a shift too, but only as a grid mismatch, whereas the new check names the mark that is wrong.

For the full grid the count is 39: 21 beats for track 11, and 8 plus 10 for the two tempo segments of track 12. I also check the last beat of each track, 10.000 with Battito 1 and 9.625 with Battito 2, because an off-by-one error would most likely show at the end. With one beat missing the count would be 38, so the test would fail where today it passes. These figures follow from the grids that SetUp builds, so anyone who alters those grids has to alter the figures as well.

The no-grid case moves into a test of its own, because it has nothing to do with expanding reduced marks. It runs with 0, -1 and 3. Today only 0 is exported, and the only check is that the text has no "<TEMPO". The values -1 and 3 matter because a settings file can hold any integer, and the documented behaviour for them is the same as for 0. An exporter that treated every non-zero value as a request for a grid would pass the present lines and fail with -1.

In that test I also read each file back. For every imported track, bit 0x10 of analysisWord must be clear and readTempoMarks must return false, because its declaration says it returns true only when the expanded grid is not empty. Track 11 must still give its five cues through readPositionMarks. This separates the grid from the cues: turning the grid off should not cost the user any cue points, and nothing checks that in a no-grid file today. The existing assertion on the text is kept for every mode in the loop.

Each mode exports to a file name that contains the mode, so the saved artifacts do not overwrite one another, and SCOPED_TRACE reports which mode failed. The import result is asserted before its tracks are examined, so an unreadable file stops the test with its error text. No production code has to change for any of this: the expectations rest on the documented meaning of the setting and on the number formats the layout test already relies on.

@@ -44,6 +44,20 @@
     c.outPosition150 = out * 150 / 1000;
     c.comment = comment;
     return c;
+}
+
+// Values of the setting "bridgeExportBeatGrid"; any other value writes no grid, as 0 does.
+constexpr int BEAT_GRID_NONE = 0;
+constexpr int BEAT_GRID_REDUCED = 1;
+constexpr int BEAT_GRID_EVERY_BEAT = 2;
+
+/** How often part, which must not be empty, occurs in text. */
+int countOccurrences (const juce::String& text, const juce::String& part)
+{
+    int count = 0;
+    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
+        ++count;
+    return count;
 }
 
 /** Runs xmllint --noout on a file. @returns its exit code and output. */
@@ -75,10 +89,9 @@
     {
         // An ASSERT in SetUp stops the test before any export, naming the package to install.
         ASSERT_TRUE (juce::File ("/usr/bin/xmllint").existsAsFile()) << "install libxml2-utils";
-        // The setting lives in a shared singleton and ReducedBeatGridExpandsBackToEveryBeat leaves
-        // it at 0, so each test resets it. Value 2 writes every beat, which is why WrittenLayout
-        // finds a TEMPO at 0.500 s with Battito 2.
-        settings()->setIntValue ("bridgeExportBeatGrid", 2);
+        // The setting lives in a shared singleton and exportLibrary changes it, so each test resets
+        // it. Tests that construct an exporter of their own run with this value.
+        settings()->setIntValue ("bridgeExportBeatGrid", BEAT_GRID_EVERY_BEAT);
 
         // The name and path carry quotes, an apostrophe, angle brackets, an ampersand, non-ASCII
         // text and '#', to exercise attribute escaping and Location encoding.
@@ -153,8 +166,11 @@
 
     // Uses EXPECT rather than ASSERT, so the file is still returned and the caller's checks run
     // even when export or lint fails. Each export is saved as an artifact for inspection.
-    juce::File exportLibrary (const juce::String& name)
-    {
+    // The beat grid setting is written before the exporter is constructed, so the exporter sees it
+    // whenever it reads it.
+    juce::File exportLibrary (const juce::String& name, int beatGridMode = BEAT_GRID_EVERY_BEAT)
+    {
+        settings()->setIntValue ("bridgeExportBeatGrid", beatGridMode);
         const juce::File target (folder.file (name.toStdString()));
         DjPlaylistsExport exporter (library);
         juce::String error;
@@ -282,16 +298,15 @@
 
 TEST_F (DjPlaylists, ReducedBeatGridExpandsBackToEveryBeat)
 {
-    settings()->setIntValue ("bridgeExportBeatGrid", 1);
-    const juce::File file = exportLibrary ("reduced.xml");
+    const juce::File file = exportLibrary ("reduced.xml", BEAT_GRID_REDUCED);
     const juce::String text = file.loadFileAsString();
     // Track A's constant grid is one TEMPO; track B's tempo change adds one more.
     EXPECT_EQ (text.upToFirstOccurrenceOf ("TrackID=\"12\"", false, false).indexOf ("<TEMPO") >= 0, true);
-    int tempos = 0;
-    for (int at = text.indexOf ("<TEMPO"); at >= 0; at = text.indexOf (at + 1, "<TEMPO"))
-        ++tempos;
     // 3 = 1 for track 11 + 2 for track 12's two tempo segments.
-    EXPECT_EQ (tempos, 3);
+    EXPECT_EQ (countOccurrences (text, "<TEMPO"), 3);
+    // Both grids start at 0 s with 120 BPM; track 12 changes to 96 BPM at 4 s, again on beat 1.
+    EXPECT_EQ (countOccurrences (text, "<TEMPO Inizio=\"0.000\" Bpm=\"120.00\" Metro=\"4/4\" Battito=\"1\"/>"), 2);
+    EXPECT_EQ (countOccurrences (text, "<TEMPO Inizio=\"4.000\" Bpm=\"96.00\" Metro=\"4/4\" Battito=\"1\"/>"), 1);
     for (auto* track : library.tracks)
     {
         const auto it = library.records.find (track->filePath);
@@ -302,10 +317,32 @@
         // Reading expands the reduced marks back into the full per-beat grid.
         EXPECT_TRUE (equalBeatGrids (beats.data(), (int) beats.size(), it->second.beats.data(), (int) it->second.beats.size()));
     }
-    // 0 writes no grid at all; SetUp restores 2 for the next test.
-    settings()->setIntValue ("bridgeExportBeatGrid", 0);
-    const juce::File none = exportLibrary ("nogrid.xml");
-    EXPECT_FALSE (none.loadFileAsString().contains ("<TEMPO"));
+}
+
+TEST_F (DjPlaylists, OtherBeatGridSettingsWriteNoGrid)
+{
+    // 0 writes no grid at all, and neither does a value on either side of the known ones.
+    for (const int mode : { BEAT_GRID_NONE, -1, 3 })
+    {
+        SCOPED_TRACE (mode);
+        const juce::File file = exportLibrary ("nogrid" + juce::String (mode) + ".xml", mode);
+        EXPECT_FALSE (file.loadFileAsString().contains ("<TEMPO"));
+
+        PlayListFileParser imported;
+        juce::String error;
+        ASSERT_TRUE (readDjPlaylistsFile (file, imported, error)) << error;
+        ASSERT_EQ (imported.tracks.size(), library.tracks.size());
+        for (auto* track : imported.tracks)
+        {
+            std::vector<BeatGridEntry> beats;
+            EXPECT_EQ (track->analysisWord & 0x10, 0u);
+            EXPECT_FALSE (readTempoMarks (file, track->id, beats));
+        }
+        // The setting concerns the grid alone: track 11 keeps its five cues.
+        juce::OwnedArray<analyzer::CueRecord> cues;
+        EXPECT_TRUE (readPositionMarks (file, 11, cues));
+        EXPECT_EQ (cues.size(), 5);
+    }
 }
 
 TEST_F (DjPlaylists, WrittenLayout)
@@ -329,6 +366,10 @@
     // A hot cue without an out time has no End attribute.
     EXPECT_TRUE (text.contains ("<POSITION_MARK Name=\"Hot A\" Type=\"0\" Start=\"0.500\" Num=\"0\"/>"));
     EXPECT_TRUE (text.contains ("<TEMPO Inizio=\"0.500\" Bpm=\"120.00\" Metro=\"4/4\" Battito=\"2\"/>"));
+    // Every beat is a TEMPO: 21 for track 11 and 8 + 10 for track 12, up to the last beat of each.
+    EXPECT_EQ (countOccurrences (text, "<TEMPO"), 39);
+    EXPECT_EQ (countOccurrences (text, "<TEMPO Inizio=\"10.000\" Bpm=\"120.00\" Metro=\"4/4\" Battito=\"1\"/>"), 1);
+    EXPECT_EQ (countOccurrences (text, "<TEMPO Inizio=\"9.625\" Bpm=\"96.00\" Metro=\"4/4\" Battito=\"2\"/>"), 1);
     // ROOT counts its three direct children: Sets, All and Smart.
     EXPECT_TRUE (text.contains ("<NODE Type=\"0\" Name=\"ROOT\" Count=\"3\">"));
     EXPECT_TRUE (text.contains ("<NODE Name=\"Warm Up\" Type=\"1\" KeyType=\"0\" Entries=\"2\">"));
